The line benchmarks hand each line to the renderer as its own two-point polyline, so the cost of a call and the cost of a line always appear together in one rate. Nothing measures longer polylines, although the polyline actions accept any number of points. Please add workloads that draw connected lines as many-point polylines, one plain and one Gouraud-shaded with depth. They should match the existing thin workloads in line count and nominal length, and `prim` should still mean lines a second, so that the rates compare directly. Existing workloads must keep their names, geometry and calls.

The timed loop in `run` walks a vector of `Line` and passes the literal count 2 to either `Draw_DCI_Gouraud_Polyline` or `Draw_DCI_Polyline`. Each line therefore pays for a full dispatch through the action table, plus whatever the renderer does once per call. I expect that per-call work to include reading the rendition and choosing a line routine, though that still has to be checked in the module. With lines of nominal length 19, the per-call share could be a large part of the measured rate, and the present workloads give no way to separate it from the cost of a line.

Both actions take a count and a pointer to points, so one call can carry a whole chain. The useful comparison keeps the number of lines and their nominal length fixed and varies only how many lines share a call. I give `Workload` a field `segments` with default 1, placed after `alpha`. The existing table rows stay valid without being touched, and they keep their meaning as single lines.

The two new rows are `chained_lines` and `chained_gouraud_depth_lines`. They repeat the variant, style, count and length of `thin_lines` and `gouraud_depth_lines`, with 20 lines in each polyline. They have to spell out alpha 255 because the new field comes after it. I leave out antialiased, blended and mapped chains, because these two pairs already show the effect of the call for flat and for shaded lines, and more rows would mainly lengthen the run.

In numbers, one pass of `thin_lines` makes 200000 calls with count 2 and hands over 400000 points. One pass of `chained_lines` makes 200000 / 20 = 10000 calls with count 21 and hands over 210000 points. Both passes draw 200000 lines. Because `count` keeps counting lines rather than polylines, the `prim` expression at the end of `run` is right for both kinds as it stands. It does require `count` to be a multiple of `segments`, since the number of chains comes from an integer division, so the comment on the field states that.

One alternative is to turn every workload into a chain and treat a single line as a chain of one. That would be less code, but it would change what the old benchmarks measure. A `Line` holds its two points and two colours inline, whereas vectors for every line would add a pointer chase per line, and a different generator would give different geometry. I prefer to leave `Line` and `random_lines` as they are and add a separate generator. For storage I reuse `Strip` from the benchmark headers, which already pairs a vector of points with a vector of colours.

A chain needs a different way of staying inside the frame. A single line can be placed by its centre with a margin, but a chain is a walk, and a margin around its start would not hold it for 20 steps. `random_chains` therefore checks each step and draws the angle and the length again when the new joint would fall outside. For example, from x = 10 a step of 19 pixels at angle pi leads to x = -9, so it is rejected and another step is drawn. A step is at most 1.25 * 19 = 23.75 pixels, while the area is 1280 pixels wide and at least 94.6 rows high for this length, so from any joint a good share of directions is acceptable and the loop ends quickly.

For local spread I use the same height formula as the single lines, 64 + 2 * (length * 0.7 + 2). A plain 64 rows would be simpler, but the chains would then touch a smaller part of the buffer and gain from the cache for a reason unrelated to the call. One difference remains: consecutive lines of a chain lie next to each other, so the scattered runs also gain some locality. That is how real polylines behave, but it has to be kept in mind when reading the `/whole` figures.

In `run`, the choice between the two actions moves into a small lambda `draw` that takes a count, points and colours, so both kinds of data go through the same code. Only one of the two vectors is ever filled, and the loop over the empty one costs next to nothing. For an existing workload the sequence stays the same: a test of the style, then one call with count 2 and the same pointers. All geometry is built before the benchmark loop starts, so the rejected steps never enter the timing.

The opening comment says that each line is a polyline of two points, which stops being true, so it has to mention the chains as well.

A check of this should confirm that the four new benchmarks register, with local and whole spread for each row. It should also confirm that every chain has 21 points and 21 colours, and that all joints have x from 0 to 1279 and y from 0 up to the area's last row. The old workloads should still issue 200000 calls, or 20000 for the antialiased one, in each pass.

@@ -1,4 +1,5 @@
-// Thin lines through the action table, each a polyline of two points. Rates are of CPU time.
+// Thin lines through the action table, each a polyline of two points or chained into longer
+// polylines. Rates are of CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,9 @@
   double length;
   // Used as the alpha of the drawing colour; 255 leaves lines opaque.
   std::uint8_t alpha = 255;
+  // Lines of one polyline. Above 1 they are chained end to end; `count` still counts lines and
+  // must be a multiple of it.
+  int segments = 1;
 };
 
 // The antialiased workload draws a tenth as many lines, each about three times as long.
@@ -33,6 +37,9 @@
     {"blended_lines", Variant::rgb_alpha, Style::plain, 200000, 19, 128},
     {"mapped_lines", Variant::mapped, Style::plain, 200000, 19},
     {"mapped_gouraud_depth_lines", Variant::mapped_z, Style::gouraud, 200000, 19},
+    // As thin_lines and gouraud_depth_lines, but with a twentieth of the calls.
+    {"chained_lines", Variant::rgb, Style::plain, 200000, 19, 255, 20},
+    {"chained_gouraud_depth_lines", Variant::rgb_z, Style::gouraud, 200000, 19, 255, 20},
 };
 
 struct Line {
@@ -65,24 +72,69 @@
   return lines;
 }
 
+// Polylines of `workload.segments` lines each, every line starting where the one before it ends.
+std::vector<Strip> random_chains(const Workload& workload, Spread spread) {
+  Random random;
+  // A local area has as many rows as that of `random_lines`, so that the rates compare.
+  const double rows = spread == Spread::local ? 64 + 2 * (workload.length * 0.7 + 2) : height;
+  std::vector<Strip> chains(static_cast<std::size_t>(workload.count / workload.segments));
+  for (Strip& chain : chains) {
+    double x = random.between(0, width);
+    double y = random.between(0, rows);
+    const auto channel = [&] { return static_cast<std::uint8_t>(random.between(16, 240)); };
+    const auto add_point = [&] {
+      chain.points.push_back({static_cast<int>(x), static_cast<int>(y),
+                              static_cast<int>(random.between(0, 65535))});
+      chain.colors.push_back({channel(), channel(), channel(), 255});
+    };
+    add_point();
+    for (int i = 0; i < workload.segments; ++i) {
+      double next_x;
+      double next_y;
+      // A step that would leave the area is drawn again.
+      do {
+        const double angle = random.between(0, 2 * std::numbers::pi);
+        const double reach = workload.length * random.between(0.75, 1.25);
+        next_x = x + reach * std::cos(angle);
+        next_y = y + reach * std::sin(angle);
+      } while (next_x < 0 || next_x >= width || next_y < 0 || next_y >= rows);
+      x = next_x;
+      y = next_y;
+      add_point();
+    }
+  }
+  return chains;
+}
+
 void run(benchmark::State& state, const Workload& workload, Spread spread) {
   Session session(workload.variant);
   session.rendition().set_color({200, 100, 50, workload.alpha}, false);
   if (workload.style == Style::antialiased) {
     session.rendition().set_advanced_options({KT_Advanced_Options::antialias_bit}, false);
   }
-  const std::vector<Line> lines = random_lines(workload.count, workload.length, spread);
+  // Only one of the two is filled.
+  const bool chained = workload.segments > 1;
+  const std::vector<Line> lines =
+      chained ? std::vector<Line>() : random_lines(workload.count, workload.length, spread);
+  const std::vector<Strip> chains =
+      chained ? random_chains(workload, spread) : std::vector<Strip>();
+  const auto draw = [&](int count, const KT_DCI_Point* points, const KT_RGB32* colors) {
+    if (workload.style == Style::gouraud) {
+      session.call<KT_Action::Draw_DCI_Gouraud_Polyline>(count, points, colors);
+    } else {
+      session.call<KT_Action::Draw_DCI_Polyline>(count, points);
+    }
+  };
   for (auto _ : state) {
     // Depth is cleared outside the timed part, so every pass starts from a cleared depth buffer.
     state.PauseTiming();
     session.call<KT_Action::Clear_Depth>();
     state.ResumeTiming();
     for (const Line& line : lines) {
-      if (workload.style == Style::gouraud) {
-        session.call<KT_Action::Draw_DCI_Gouraud_Polyline>(2, line.points, line.colors);
-      } else {
-        session.call<KT_Action::Draw_DCI_Polyline>(2, line.points);
-      }
+      draw(2, line.points, line.colors);
+    }
+    for (const Strip& chain : chains) {
+      draw(static_cast<int>(chain.points.size()), chain.points.data(), chain.colors.data());
     }
   }
   // prim counts lines a second.
